The quick cut of a level is only checked when a square asks for that level. A bad cut higher up therefore goes unnoticed, and the cuts made from it can inherit its fault. Each square below it can then need its own sure cut of the whole region, which is expensive when the region has many points. A fault should be repaired at the level where it starts, so that the squares below can use quick cuts again. Subtraction results should stay the same up to rounding. `GetNumCutSurely` may return different counts, because repaired levels higher up are counted too.

`GetLocal` asks `CutDownTo` for a level, and if that level is still `Made` and `IsGood` rejects it, it calls `CutSurely` on that one level. `CutSurely` clips `GetWhole()` to the level's frame and marks the level `Valid`. The levels above are not examined at any point in this sequence, although `CutDownTo` makes each new cut out of the level directly above it. If a level above is bad, it stays `Made` and bad, and the next square below it starts from the same bad region.

Take a root that is `Valid`, a level 1 that is `Made` and good, and a level 2 that is `Made` but has crossing rings that nobody has checked. Suppose four squares at level 3 are entered one after another and each asks for its region. With the present lines each level 3 region is clipped quickly out of the bad level 2. If the crossing lies in all four frames, `IsGood` fails four times, so the whole region is clipped four times and `m_nNumCutSurely` ends at 4. With a region of 100000 points, each of those four clips has all 100000 points as its input, which is exactly what the levels are meant to avoid.

With the new lines the first level 3 square fails its check as before, but `CutSurely` then walks up through the contiguous `Made` levels to level 1. Level 1 passes `IsGood` and becomes `Valid`. Level 2 fails, so level 2 is the one clipped out of the whole region, and level 3 goes back to `NotMade`. The next round of `GetLocal` clips level 3 quickly out of the repaired level 2. If those quick cuts are good, the other three squares need no sure cut, and the counter stands at 1.

I search from the top of the `Made` run downwards because the first bad level below a good one is where the fault enters. Repairing only the direct parent would not be enough if the parent had inherited the fault itself. Good levels passed on the way are marked `Valid`, so their check is not repeated. That is safe because `GetLocal` applies the same `IsGood` test before it marks a level `Valid`.

An alternative is to run `IsGood` on every quick cut as soon as it is made. That would catch faults early, but every intermediate level would then pay for a validity check even when nothing is wrong, and the quick way is only worthwhile if most cuts go unchecked until they are used. Another alternative is to run the sure clip on the nearest `Valid` level instead of the whole region. That would be cheaper per clip, but the class documents that a bad cut is made anew out of the whole region, and I want to keep that promise.

A quick clip can also fail outright, in which case `ClipQuickly` returns no value and `CutDownTo` calls `CutSurely`. A bad input region may cause that failure as well, so the same search should apply there. After the call, the level just attempted may be `Valid`, or a level above it may have been repaired and the ones in between reset. `CutDownTo` therefore steps `nMade` forward by one and then moves it back while the level is `NotMade`. After a successful quick cut the backward loop does nothing, so the normal descent is unchanged.

Termination needs care now that both callers loop. Each call to `CutSurely` turns at least one level that was not `Valid` into a `Valid` one, and the levels it resets are `Made` ones or the `NotMade` level it was given. No `Valid` level is ever reset. The number of levels is finite, so the retries end. The walk upwards also stops in time, because the root is `Valid` from the constructor and `CutSurely` is never called for it.

This also means that a reference returned by `GetLocal` is not invalidated by a later repair, since the returned level is marked `Valid` first. If `Clip` throws, the bad level keeps its old state and is still not trusted, which is the same as today.

One small difference appears when `CutDownTo` stops early because a level above has at most `c_nSmall` points. If that small region turns out to be bad and its sure cut has more points, the next round continues down towards the requested level instead of returning the larger region. That fits the purpose of the limit, and the final region is still checked.

Two effects are noticeable from outside. A region that used to come straight from the sure clip may now come from a quick clip of a repaired parent, so coordinates where the frame cuts an edge can differ by rounding. The existing tests compare areas with `EXPECT_NEAR`, so they should tolerate this. The counter can also be higher in one case: if level 2 has a fault outside the frame of level 3 and level 3 has an unrelated fault of its own, two sure cuts are counted where there is one now.

A test should enter several levels over a polygon that makes the quick way go wrong at an upper level, then visit several squares below it. It should compare `SubtractLocal` with `SubtractWhole` by area for each square and require that `GetNumCutSurely` does not grow with every one of them. Finding such a polygon probably takes some searching. With a single level below the root there is no `Made` level above it, so `CutSurely` picks the given level itself, as it does today, and that case deserves a check too.

@@ -62,21 +62,30 @@
 
 const CGeosRegion& CLocalRegions::GetLocal(std::size_t nLevel)
 {
-    CLevel& level = m_vecLevels[CutDownTo(nLevel)];
-    if (level.eState == enumState::Made && !IsGood(level))
+    // The sure way may mend a level above instead, and then the way down is to be taken again. It ends: each
+    // round makes one more level valid, and none that is valid is given up.
+    for (;;)
+    {
+        CLevel& level = m_vecLevels[CutDownTo(nLevel)];
+        if (level.eState != enumState::Made || IsGood(level))
+        {
+            level.eState = enumState::Valid;
+            return level.region;
+        }
         CutSurely(level);
-    level.eState = enumState::Valid;
-    return level.region;
+    }
 }
 
 /// Makes the region of a level and, on the way there, those of the levels above it that are not made yet.
+/// Where the quick way fails, the fault may lie in a level above: then that one is mended, and the way down
+/// goes on from there.
 /// @return the level, or one above it whose region is small already.
 std::size_t CLocalRegions::CutDownTo(std::size_t nLevel)
 {
     std::size_t nMade = nLevel;
     while (m_vecLevels[nMade].eState == enumState::NotMade)
         --nMade;
-    for (; nMade < nLevel; ++nMade)
+    while (nMade < nLevel)
     {
         const CGeosRegion& above = m_vecLevels[nMade].region;
         if (m_geos.GetNumPnts(above) <= c_nSmall)
@@ -90,6 +99,11 @@
             level.region = std::move(*cut);
             level.eState = enumState::Made;
         }
+
+        // One level down; or back up to the one mended, where the sure way has found the fault above.
+        ++nMade;
+        while (m_vecLevels[nMade].eState == enumState::NotMade)
+            --nMade;
     }
     return nMade;
 }
@@ -101,10 +115,31 @@
     return m_geos.IsValid(level.region) && m_geos.MayBe(level.region, level.centre, level.bCentreInside);
 }
 
-/// Cuts the region around a square out of the whole.
+/// Cuts the region around a square out of the whole: around the square of the level given, or of the topmost
+/// bad one among those made by the quick way that it comes from.
+///
+/// A bad cut may hand its fault on to every one that is cut out of it. Mended where the fault begins, it costs
+/// the whole region once and not again for each square below. The levels under the mended one, down to the one
+/// given, are not made afterwards: the caller has to cut them anew.
+///
+/// @param level  not the root's, and not valid yet.
 void CLocalRegions::CutSurely(CLevel& level)
 {
+    const std::size_t nLevel = static_cast<std::size_t>(&level - m_vecLevels.data());
+    std::size_t nBad = nLevel;
+    while (m_vecLevels[nBad - 1].eState == enumState::Made) // the root is valid
+        --nBad;
+    for (; nBad < nLevel && IsGood(m_vecLevels[nBad]); ++nBad)
+        m_vecLevels[nBad].eState = enumState::Valid; // not to be looked at again
+
     ++m_nNumCutSurely;
-    level.region = m_geos.Clip(GetWhole(), level.frame);
-    level.eState = enumState::Valid;
+    CLevel& bad = m_vecLevels[nBad];
+    bad.region = m_geos.Clip(GetWhole(), bad.frame);
+    bad.eState = enumState::Valid;
+
+    for (std::size_t nBelow = nBad + 1; nBelow <= nLevel; ++nBelow)
+    {
+        m_vecLevels[nBelow].region = CGeosRegion();
+        m_vecLevels[nBelow].eState = enumState::NotMade;
+    }
 }
